The DebugOutput tests check each destination mostly on its own and say little about moving between them. Nothing checks whether the output reports itself active, that text is dropped while no sink is set, that a refused UDP target leaves an earlier one working, that a direct UDP send announces itself, or that a reset hands text back to the debugger sink after UDP or a console. Two port options on one command line are untested too. Please cover these cases, so that a mistake in choosing the destination cannot pass unnoticed.

DebugOutput has one central job: it decides where a flushed text goes. The header describes three destinations, namely the debugger sink, stderr after AttachConsole and a UDP address after SetUdpTarget, plus Reset to turn everything off. The present tests enter a destination and look at what arrives there, but they do not leave it again and check what follows. Most of the state that can go wrong lies in those transitions.

The UDP test shows the gap well. It calls SetUdpTarget with ports 0 and 70000 and expects false both times, and its comment says the debugger sink stays in place. A version that returned false but had already switched the output on would still pass, because the next statement sets a valid target anyway. Asking IsActive between the refusals and the valid call closes that hole, and asking it again afterwards checks the positive side.

A refusal matters more when a target already exists. The header promises that nothing changes for a port outside 1-65535, and that should include the host and port stored earlier. I therefore want a test that sets a working target, receives one text, and then tries -1, 0 and 65536. After each refusal it prints a text that carries the port number and expects exactly that text at the receiver. If the port 0 attempt overwrote the stored port, "after 0" would never arrive and the failure would name the port.

I choose 65536 there instead of 70000 because it is the first value above the range, so a comparison that is off by one at the upper end fails. The existing 70000 check stays where it is, and the two complement each other. The values 0 and -1 cover the first value below the range and a negative number.

Reset is the other transition. The fixture calls it before and after each test, so its effect is relied on, but the UDP and console tests end before they look at it. For UDP, the new test sends one text to the receiver, resets, installs the sink again, and prints "to the sink". That text has to be the single entry in m_texts, and the receiver must have nothing waiting. Setting the same target again must then bring the announcement once more, since the header says Reset closes the socket and that setting up the channel sends the announcement.

For the console the natural place is the end of the existing console test, because stderr has already been captured and released there. Under the present lines that test stops once m_texts is known to be empty. It now also expects IsActive to be true while the console is attached. After Reset it expects IsConsoleAttached and IsActive to be false, both current streams to be the debug streams again, and a text written to the current stream to reach the sink. I do not assert which wide stream is current while the console is attached, since the header only speaks of stderr there.

To install the sink a second time, a test needs the code that now sits inside SetUp. I could copy the lambda into each test, but the lock and the append to m_texts would then exist in several versions. Moving it into a fixture method called InstallSink keeps one version, and SetUp calls it directly after Reset. The order that the SetUp comment explains is unchanged. I do not assume that a sink survives Reset, so each test that resets simply installs it again.

The starting state deserves a test of its own. After SetUp a sink is installed, but neither a console nor a UDP target is, so IsActive must be false. That is easy to get wrong, because a sink does receive text, yet the header defines IsActive only by the console and the UDP target. The same test checks that GetCurrentStream and GetCurrentWideStream are the two debug streams, and that text written through both arrives as "narrow" and "wide".

The header also says that a null sink drops text. The fixture always installs a sink, so this path is not exercised. The new test passes nullptr, writes "dropped" through the stream and "dropped too" through Print, and then installs the recording sink. At that point m_texts must be empty, and after Print("kept\n") it must hold exactly that one string. This separates dropping from postponing: an implementation that kept text until a sink appeared would deliver the old text here.

SendUdp is public and takes its own host and port, but the tests only reach UDP through SetUdpTarget. According to the header, the first use sets the channel up with the three announcement datagrams, and an empty text sends nothing beyond that. The test calls it with an empty text and expects the announcement, calls it again with an empty text, and then sends "one datagram". The next thing received must be that text, so an empty datagram from the second call would show up as a mismatch.

Several tests now expect the same three announcement datagrams, so I put those expectations into a small function, ExpectAnnouncement. The existing UDP test uses it with the same three strings in the same order, and the comment about the host in the middle moves along. Receive waits up to its limit, whereas Drain does not wait at all. I use Drain only after a later text has been received or has reached the sink, and the receiver's own comment notes that loopback delivers at once.

The command line is where the destination is first chosen, and the header says that the first occurrence of the option with a port decides. The table already mixes the bare option with one that has a port, but it does not have two with ports. For "-DEBUG_CONSOLE:5000 -DEBUG_CONSOLE:6000:LOGHOST" the result must be Udp with port 5000 and an empty host, so the second option must not lend its host either. For "-DEBUG_CONSOLE:7 -DEBUG_CONSOLE:5000" the result must be Off, because the first port text has only one character and the parser must not go on to the next option.

I deliberately leave out the case where a console and a UDP target are on together. The header does not state clearly which one wins, and a test would then fix whatever the implementation happens to do. The same caution applies to text left unflushed in a stream when the destination changes. Both could be settled later, but that decision belongs in the header first.

All of these expectations follow from the header's comments and from checks that already exist, so the program itself should need no change. The one point I would watch on the first run is the repeated announcement after Reset, since it depends on the closed socket causing a fresh set-up. The other UDP tests probably depend on the same behaviour when they share a process, so a failure there would point to a real defect in Reset and not to a fault in one test.

@@ -4,7 +4,8 @@
  * attached. The fixture resets the module and installs a sink that records each text, so tests
  * read m_texts to see what the debugger gets. The cases cover parsing the -DEBUG_CONSOLE option,
  * cutting text into pieces on character boundaries, whole texts from several threads, the UDP
- * announcement, and a stderr pipe nobody reads.
+ * announcement, moving from one target to another and back to the sink, and a stderr pipe nobody
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     void SetUp() override
     {
         DebugOutput::Reset();
+        InstallSink();
+    }
+
+    // Lets m_texts record what the debugger gets. A test that calls Reset or takes the sink away
+    // calls this again before it expects text there.
+    void InstallSink()
+    {
         DebugOutput::SetDebuggerSink(
             [this](std::string_view text)
             {
@@ -53,6 +61,15 @@
     // One entry per sink call, in arrival order; tests count entries to see how text was cut.
     std::vector<std::string> m_texts;
 };
+
+// Before the first text the receiver gets the announcement as three datagrams, with the target
+// host in the middle.
+void ExpectAnnouncement(UdpReceiver& receiver)
+{
+    EXPECT_EQ(receiver.Receive(), "*** APPLICATION Launched on ");
+    EXPECT_EQ(receiver.Receive(), "127.0.0.1");
+    EXPECT_EQ(receiver.Receive(), "***\n");
+}
 
 } // namespace
 
@@ -94,6 +111,9 @@
          "LOGHOST"},
         {"FLASHWRIGHT -DEBUG_CONSOLE -DEBUG_CONSOLE:7", DebugConsoleOption::Off, -1, ""},
         {"FLASHWRIGHT -DEBUG_CONSOLE:65536 -DEBUG_CONSOLE", DebugConsoleOption::Off, -1, ""},
+        // Of two options with a port the first decides, also when its port is refused.
+        {"FLASHWRIGHT -DEBUG_CONSOLE:5000 -DEBUG_CONSOLE:6000:LOGHOST", DebugConsoleOption::Udp, 5000, ""},
+        {"FLASHWRIGHT -DEBUG_CONSOLE:7 -DEBUG_CONSOLE:5000", DebugConsoleOption::Off, -1, ""},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +137,36 @@
     ASSERT_EQ(m_texts.size(), 2u);
     EXPECT_EQ(m_texts[0], "device error 42\n");
     EXPECT_EQ(m_texts[1], "wide \xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// A sink alone does not make the output active: only a console or a UDP target does. Until then
+// the current streams are the debug streams.
+TEST_F(DebugOutputTest, StartsInactiveWithTheDebugStreamsCurrent)
+{
+    EXPECT_FALSE(DebugOutput::IsActive());
+    EXPECT_FALSE(DebugOutput::IsConsoleAttached());
+    EXPECT_EQ(&DebugOutput::GetCurrentStream(), &DebugOutput::GetDebugStream());
+    EXPECT_EQ(&DebugOutput::GetCurrentWideStream(), &DebugOutput::GetWideDebugStream());
+
+    DebugOutput::GetCurrentStream() << "narrow" << std::flush;
+    DebugOutput::GetCurrentWideStream() << L"wide" << std::flush;
+    ASSERT_EQ(m_texts.size(), 2u);
+    EXPECT_EQ(m_texts[0], "narrow");
+    EXPECT_EQ(m_texts[1], "wide");
+}
+
+// Text flushed while there is no sink is gone; it is not kept for a sink that is set later.
+TEST_F(DebugOutputTest, TextIsDroppedWhileThereIsNoSink)
+{
+    DebugOutput::SetDebuggerSink(nullptr);
+    DebugOutput::GetDebugStream() << "dropped" << std::flush;
+    DebugOutput::Print("dropped too\n");
+
+    InstallSink();
+    EXPECT_TRUE(m_texts.empty());
+    DebugOutput::Print("kept\n");
+    ASSERT_EQ(m_texts.size(), 1u);
+    EXPECT_EQ(m_texts[0], "kept\n");
 }
 
 // 2500 bytes give two full pieces of 1023 as soon as they are written, and 2500 - 2046 = 454 wait
@@ -213,14 +263,12 @@
     // Port 0 and 70000 lie outside 1-65535 and are refused, leaving the debugger sink in place.
     EXPECT_FALSE(DebugOutput::SetUdpTarget("127.0.0.1", 0));
     EXPECT_FALSE(DebugOutput::SetUdpTarget("127.0.0.1", 70000));
+    EXPECT_FALSE(DebugOutput::IsActive());
     ASSERT_TRUE(DebugOutput::SetUdpTarget("127.0.0.1", receiver.Port()));
+    EXPECT_TRUE(DebugOutput::IsActive());
 
     DebugOutput::GetDebugStream() << "first text" << std::flush;
-    // Before the first text the receiver gets the announcement as three datagrams, with the target
-    // host in the middle.
-    EXPECT_EQ(receiver.Receive(), "*** APPLICATION Launched on ");
-    EXPECT_EQ(receiver.Receive(), "127.0.0.1");
-    EXPECT_EQ(receiver.Receive(), "***\n");
+    ExpectAnnouncement(receiver);
     EXPECT_EQ(receiver.Receive(), "first text");
 
     // The next datagram must be "second", which shows that the empty flush sent nothing.
@@ -234,6 +282,67 @@
     EXPECT_TRUE(m_texts.empty()) << "with UDP on, the debugger gets nothing";
 }
 
+// A refused port changes nothing: the target set before it keeps getting the text.
+TEST_F(DebugOutputTest, RefusedUdpTargetKeepsTheOneBefore)
+{
+    UdpReceiver receiver;
+    ASSERT_TRUE(DebugOutput::SetUdpTarget("127.0.0.1", receiver.Port()));
+    DebugOutput::Print("before");
+    ExpectAnnouncement(receiver);
+    EXPECT_EQ(receiver.Receive(), "before");
+
+    for (int port : {-1, 0, 65536})
+    {
+        EXPECT_FALSE(DebugOutput::SetUdpTarget("127.0.0.1", port)) << port;
+        EXPECT_TRUE(DebugOutput::IsActive()) << port;
+        // The text names the port, so a datagram left from an earlier round cannot match.
+        const std::string text = "after " + std::to_string(port);
+        DebugOutput::Print(text);
+        EXPECT_EQ(receiver.Receive(), text) << port;
+    }
+    EXPECT_TRUE(m_texts.empty());
+}
+
+// SendUdp needs no target set before it. Its first call sets the channel up and announces the
+// program even when it has no text to send.
+TEST_F(DebugOutputTest, SendUdpAnnouncesOnceAndSendsNoEmptyText)
+{
+    UdpReceiver receiver;
+    DebugOutput::SendUdp("127.0.0.1", receiver.Port(), "");
+    ExpectAnnouncement(receiver);
+
+    // The next datagram must be the text, which shows that the empty one was not sent.
+    DebugOutput::SendUdp("127.0.0.1", receiver.Port(), "");
+    DebugOutput::SendUdp("127.0.0.1", receiver.Port(), "one datagram");
+    EXPECT_EQ(receiver.Receive(), "one datagram");
+    EXPECT_TRUE(receiver.Drain().empty());
+    EXPECT_TRUE(m_texts.empty());
+}
+
+TEST_F(DebugOutputTest, ResetTakesTheTextAwayFromTheUdpTarget)
+{
+    UdpReceiver receiver;
+    ASSERT_TRUE(DebugOutput::SetUdpTarget("127.0.0.1", receiver.Port()));
+    DebugOutput::Print("to the receiver");
+    ExpectAnnouncement(receiver);
+    EXPECT_EQ(receiver.Receive(), "to the receiver");
+
+    DebugOutput::Reset();
+    EXPECT_FALSE(DebugOutput::IsActive());
+    InstallSink();
+    DebugOutput::Print("to the sink");
+    ASSERT_EQ(m_texts.size(), 1u);
+    EXPECT_EQ(m_texts[0], "to the sink");
+    EXPECT_TRUE(receiver.Drain().empty());
+
+    // Reset closed the socket, so the channel is set up anew and announces itself again.
+    ASSERT_TRUE(DebugOutput::SetUdpTarget("127.0.0.1", receiver.Port()));
+    DebugOutput::Print("to the receiver again");
+    ExpectAnnouncement(receiver);
+    EXPECT_EQ(receiver.Receive(), "to the receiver again");
+    EXPECT_EQ(m_texts.size(), 1u);
+}
+
 TEST_F(DebugOutputTest, ConsoleSendsTextToStderr)
 {
     // Capture starts before the console is attached so the stream it switches to already writes
@@ -245,6 +354,18 @@
     DebugOutput::GetDebugStream() << "to the console" << std::flush;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the console");
     EXPECT_TRUE(m_texts.empty());
+    EXPECT_TRUE(DebugOutput::IsActive());
+
+    // Reset detaches the console: the debug streams are current again and lead to the sink.
+    DebugOutput::Reset();
+    EXPECT_FALSE(DebugOutput::IsConsoleAttached());
+    EXPECT_FALSE(DebugOutput::IsActive());
+    EXPECT_EQ(&DebugOutput::GetCurrentStream(), &DebugOutput::GetDebugStream());
+    EXPECT_EQ(&DebugOutput::GetCurrentWideStream(), &DebugOutput::GetWideDebugStream());
+    InstallSink();
+    DebugOutput::GetCurrentStream() << "to the sink" << std::flush;
+    ASSERT_EQ(m_texts.size(), 1u);
+    EXPECT_EQ(m_texts[0], "to the sink");
 }
 
 namespace
